The recalled sale tests only ever start at grid row 1 with nothing already due. The screen may pass another first row or an open amount, and a mistake in honouring either would go unnoticed. Please have the tests check that rows, next free row and amount due carry on from given starting values, and that an amount already due counts towards the money range.

`RecalledSaleOf` takes a first grid row and an amount already due, and its header promises that rows start at the one and that the balance starts from the other. The present checks do not test that promise. The overflow check passes `1` and `{}`, and the row expectations above it describe a sale laid out from grid row 1 and ending with `next_grid_row` at 10. An implementation that ignored both arguments and always began at row 1 with a zero balance would satisfy these checks.

I want one case where both starting values differ from those defaults, so I start at row 7 with 12.50 due. The lines are a BURGER at 45, a VAT line, an ITEMS line, a SUBTOTAL and a CASH payment of 20. The expected balance is 12.50 plus 45 minus 20, which is 37.50; if the starting amount were dropped, the result would be 25 and the check would fail. The existing row comment says that VAT and ITEMS take no row and that SUBTOTAL has a gap before it, so the three rows belong on 7, 9 and 10, with 11 as the next free row. Starting from row 1, the same lines would give 1, 3 and 4, with 5 next.

Keeping SUBTOTAL in the list matters because its gap has to move with the first row. With a BURGER alone, the test would not notice a gap worked out from a fixed position. I also check that the VAT stays at 5.52 and the item count at 1, because the amount already due should feed only the balance. A separate test suits this better than different arguments in the existing ones, which keep their simple arithmetic from row 1 and zero.

The range of money is the other place where the starting amount matters. Today the overflow check adds two lines of 900000000000000 to a zero balance. I add a call with only the first of those lines, but with 900000000000000 already due. The sum is again 1.8e15, beyond what `Currency` holds, so no sale should come back. If the starting amount were ignored, the single line would fit and a sale would be returned. Beside it I put a 45 line on the same starting amount, which still fits and must give a balance of exactly 900000000000045. That shows that the refusal comes from the sum, not from a large starting amount as such.

I build the large amount with `Currency::FromInt`, so the whole number goes in directly and no choice between the `CCur` overloads arises. I leave out the upper limit of the grid rows: the header says that a sale leaving the grid's range is refused, but it gives no figure, and a guessed limit would make a poor test. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -76,11 +76,39 @@
   EXPECT_EQ(sale->next_grid_row, 10);
 }
 
+TEST(RecalledSale, RowsAndAmountDueStartFromTheGivenValues) {
+  const std::vector<SaleRecord> lines = {
+      Line("101", "BURGER", 1, "45"),  Line("0", "VAT", 0, "5.52"), Line("0", "ITEMS", 0, "1"),
+      Line("0", "SUBTOTAL", 0, "45"), Line("0", "CASH", 0, "20"),
+  };
+  const std::optional<RecalledSale> sale = RecalledSaleOf(lines, "CASH", 7, basic::CCur(12.5));
+  ASSERT_TRUE(sale);
+  // 12.50 is due before the first line; BURGER adds 45 to it and CASH pays 20 of it. The VAT and
+  // the item count still come from the lines alone.
+  EXPECT_EQ(sale->balance_due, basic::CCur(12.5 + 45 - 20));
+  EXPECT_EQ(sale->sale_vat, basic::CCur(5.52));
+  EXPECT_EQ(sale->sale_item_count, 1);
+  // The first line takes row 7, and the gap before SUBTOTAL moves along to row 8.
+  ASSERT_EQ(sale->rows.size(), 3u);
+  EXPECT_EQ(sale->rows[0].row, 7);
+  EXPECT_EQ(sale->rows[1].row, 9);
+  EXPECT_EQ(sale->rows[2].row, 10);
+  EXPECT_EQ(sale->next_grid_row, 11);
+}
+
 // Each line is 900000000000000, and their sum of 1.8e15 is beyond the range of money, so
 // RecalledSaleOf returns no sale at all.
 TEST(RecalledSale, AmountsBeyondTheRangeOfMoneyShowNothing) {
   const std::vector<SaleRecord> lines = {Line("101", "A", 1, "900000000000000"), Line("102", "B", 1, "900000000000000")};
   EXPECT_FALSE(RecalledSaleOf(lines, "CASH", 1, {}));
+  // The amount already due counts towards the range too: with it, one such line is too much.
+  const basic::Currency already_due = basic::Currency::FromInt(900000000000000);
+  EXPECT_FALSE(RecalledSaleOf({lines[0]}, "CASH", 1, already_due));
+  // A small line on top of the same amount still fits.
+  const std::optional<RecalledSale> sale =
+      RecalledSaleOf({Line("101", "BURGER", 1, "45")}, "CASH", 1, already_due);
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->balance_due, already_due + basic::CCur(45));
 }
 
 }  // namespace
